The end-to-end download tests only receive the sample board's text files, while a real board mostly offers archives full of control characters. We want a test that a file holding raw control characters reaches the caller byte for byte and is counted. It should cover a line that passes bytes through unchanged, and a board that turns LF into CR LF with VERDAX_SZ_OPTIONS=-e set.

The DoorDownloadTest fixture holds a board and the door's options, and ExpectNothingChanged checks that counts 1 and 2 are still 0. The fixture has no helper for giving a download different contents, so a test built on it sends the files as the sample board has them unless it overwrites them itself with board.Write. Those are probably ordinary text, where CR and LF may be the only control characters. A fault that touches NUL, XON, XOFF or CAN inside file data could therefore go unnoticed, although archives contain such bytes routinely.

I put the new contents into RULES.TXT, since StartDownload probably marks it as entry 2 and the batch then carries it. The fixture gets a helper that overwrites FILES/RULES.TXT with the byte values 0, 1, 2 and so on, wrapping after 255, and returns the string it wrote. I keep the file's length because the catalogue is built from the sample files by vxsetup and may record a size. A new file of my own would need a catalogue entry as well, which is more setup than this test deserves.

One parameterised test covers the two setups that ought to work. With false, rz sits directly on the caller's end of the pty and sz runs without extra options. With true, the bytes pass through ReceiveThroughLfRewriter and the door runs with VERDAX_SZ_OPTIONS=-e. I leave out the plain transfer through the rewriter, because it is expected to fail whatever the file contains. The 45 second limit on the relay only guards against a hang.

The byte at index 10 shows the difference. Under the helper it is 0x0A, a bare LF right after 0x09. If it travelled unescaped through the rewriter, it would become 0x0D 0x0A, and the received data would no longer match. With -e it should travel in escaped form, so the comparison with the returned string holds. Index 24 is 0x18, the CAN byte that ZMODEM itself uses, so it has to be escaped on the clean line too. Today neither byte is placed there deliberately, and index 10 is simply whatever the text of RULES.TXT has.

The pattern is only useful if the file is long enough, so the test asserts at least 32 bytes before it starts the door. That covers each value below space, whereas values from 128 upwards appear only if the file is longer, and I make no claim about them. The assertion sits in the test body because a gtest ASSERT cannot be used in a function that returns a string. After rz ends with 0, the test compares the received file with the returned string, waits for kPrompt so that the door has finished its bookkeeping, and expects a count of 1 for entry 2. The program itself needs no change.

@@ -190,6 +190,15 @@
     EXPECT_EQ(CountOf(filebase, 2), 0);
   }
 
+  // Puts the byte values 0, 1, 2, ... in turn into RULES.TXT, its length kept
+  // (the catalogue was built from it), and returns them.
+  std::string FillRulesWithByteValues() {
+    std::string bytes(board.Read("FILES/RULES.TXT").size(), '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+    board.Write("FILES/RULES.TXT", bytes);
+    return bytes;
+  }
+
   Board board;
   DoorOptions options;
 };
@@ -372,6 +381,33 @@
 INSTANTIATE_TEST_SUITE_P(SzOptions, LfRewritingBoardTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "Escaped" : "Plain";
+                         });
+
+// A file that is not text, as archives are: its control characters arrive
+// whole with plain ZMODEM on a clean line, and with VERDAX_SZ_OPTIONS=-e on
+// a board that turns LF into CR LF.
+class BinaryDownloadTest : public DoorDownloadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(BinaryDownloadTest, ControlCharactersArriveWhole) {
+  const bool rewritten = GetParam();
+  if (rewritten) options.environment["VERDAX_SZ_OPTIONS"] = "-e";
+  const std::string rules = FillRulesWithByteValues();
+  ASSERT_GE(rules.size(), 32u) << "RULES.TXT is too short for every value below space";
+  DoorProcess door(board, options);
+  StartDownload(door);
+  const fs::path recv = board.path() / "recv";
+  const int rz = rewritten ? ReceiveThroughLfRewriter(door.callerDescriptor(), recv,
+                                                      std::chrono::seconds(45))
+                           : ReceiveWithRz(door.callerDescriptor(), recv);
+  ASSERT_EQ(rz, 0);
+  EXPECT_EQ(board.Read("recv/RULES.TXT"), rules);
+  ASSERT_TRUE(door.ReadUntil(kPrompt, 10000)) << door.ScreenDump();
+  EXPECT_EQ(CountOf(board.Read("filebase.dat"), 2), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, BinaryDownloadTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return info.param ? "LfRewritten" : "Clean";
                          });
 
 // A board deep in a host tree, as boards under a BBS's own directory are:
